An advert object cannot safely be released from everywhere a reference to it can live. If a handler holds the last reference to a second advert on the same network, replacing that handler with connect() destroys the second advert while the network's mutex is locked, and the calling thread deadlocks. An advert that dies on the network's worker thread can also take the network with it, and the worker then has to join itself. Releasing an advert should be safe in both situations, and destroy() should let handlers go without the mutex too. Which handlers run must not change.

connect() locks network_->mutex_ and then move-assigns the new AdEvents into events_. That assignment destroys the old std::function objects, and with them whatever their lambdas captured, while the lock_guard is still alive. For a lambda that captures a plain pointer this is harmless. For one that captures a shared_ptr to another advert it may run ~AdUnit, which calls destroy(), which calls destroyUnit on the same network. destroyUnit changes the state that this mutex guards, so it has to take the mutex, and a std::mutex cannot be locked twice by one thread.

Take two adverts A and B on one network, where the only shared_ptr to B sits in A's closed handler, and a caller that runs A->connect({}). Under the present lines the mutex is locked, the assignment destroys the closure, B's count drops from 1 to 0, and B's destructor asks for the mutex that this thread already holds, so the call in practice never returns. With a swap instead, events_ becomes empty and the old handlers move into the parameter events. The parameter outlives the local lock_guard, so B is destroyed after the mutex is free and the call returns.

The swap is enough here because a function's locals are destroyed before its parameters, whichever side of the call destroys the parameters. I say so in a comment, since the correctness rests on that order and someone could otherwise turn the swap back into an assignment. The check against State::Destroyed stays as it is. Handlers offered after destroy() are never swapped in, so they simply die with the parameter, as they do today.

destroy() raises the same question. It only forwards to destroyUnit, which disconnects the handlers, and whether destroyUnit lets go of them under the mutex still has to be checked. I would rather not make the unit depend on the answer. destroy() can swap events_ into a local under the mutex, unlock, and then call destroyUnit. The local dies when destroy() returns, so captured adverts are released with no lock held by this function.

The order inside destroy() matters. Swapping after destroyUnit would be too late if destroyUnit had already cleared events_ under the mutex. Swapping before it means that an event delivered in between finds empty handlers. That fits the promise of destroy(), and a unit that was never connected has empty handlers as well, so delivery probably copes with them already. If another thread calls connect() in that gap, its handlers are left to destroyUnit, exactly as now. A second destroy(), which the destructor makes routine, just swaps two empty sets.

The other hazard is the thread on which a unit dies. The network keeps weak references to units and probably locks one for the length of a handler. If the owner drops its advert during that time, the worker holds the last reference and ~AdUnit runs there. The unit then releases network_, and if that was the last reference to the network, ~AdNetwork runs on the worker too. The network's contract forbids this, because its destructor stops the worker by joining the worker's thread. An owner that calls stop() first is safe, but a unit with a shared_ptr of its own can break the rule without its owner noticing.

For example, a test creates a network and one interstitial and drops both pointers while the opening handler runs. When the handler returns, the worker releases the unit, network_ goes from 1 to 0 on the worker, and the join targets the calling thread. With the new destructor, onWorkerThread() is true, so network_ moves to a short detached thread. The network is destroyed there, and joining the worker from that thread is legal. On any other thread the condition is false and network_ is released in place as before.

I considered doing this only when use_count() is 1. That check is racy: it can read 2 just before the main thread drops its own reference, which leaves the worker with the last one after all. Posting the release as a job is no help either, since the job runs on the same worker. The price is one short thread for each unit that dies on the worker, which should be rare because handlers are only meant to record what happened.

Starting a thread can fail with std::system_error, and an exception that escapes a destructor terminates the program. So the helper puts the reference on the heap and passes a raw pointer to the thread. If no thread starts, that reference is leaked and the network stays alive, which is the lesser harm. What an owner may notice is that after such a release the network can outlive the last advert for a moment and is then torn down on a different thread.

Tests should pin down both parts. One puts the only reference to B into a handler of A, calls connect({}) in one case and A->destroy() in another, and expects the call to return with a weak_ptr to B expired. Another drops the advert and the unstopped network while a handler is held up, lets the handler finish, and waits for a weak_ptr to the network to expire. Handlers connected after destroy() should still stay silent.

@@ -3,14 +3,39 @@
  * passed on to the shared AdNetwork, while the unit holds the identity and the state that the
  * network works on. That state is guarded by the network's mutex, so a unit has no lock of its
  * own. The usual order is create, connect, load, then show.
+ *
+ * Handlers may own anything, other adverts included, and the last reference to an advert may go on
+ * the network's worker thread. So connect() and destroy() let go of handlers only after unlocking
+ * the mutex, and a unit that dies on the worker does not release the network there.
  */
 #include "platform/sdk/ads/ad_units.h"
 
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/sdk/ads/ad_network.h"
 
 namespace engine::ads {
+
+namespace {
+
+// Drops `network` on a short thread of its own. Should it be the last reference, the network is
+// destroyed there, where its worker can be joined.
+void releaseElsewhere(std::shared_ptr<AdNetwork> network) {
+    // A raw pointer, so that a thread that fails to start does not drop the reference here.
+    auto* held = new std::shared_ptr<AdNetwork>(std::move(network));
+    try {
+        std::thread([held] { delete held; }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The reference is leaked: a network that stays alive does less harm
+        // than a worker that joins itself.
+    }
+}
+
+}  // namespace
 
 AdUnit::AdUnit(std::shared_ptr<AdNetwork> network, std::string unitId, AdFormat format)
     : network_(std::move(network)), unitId_(std::move(unitId)), format_(format) {}
@@ -20,12 +45,19 @@
     // has to manage with the AdUnit part alone. It must also accept a unit that was destroyed
     // before.
     destroy();
+    // An owner may drop the advert while one of its handlers runs, and then this is the worker
+    // thread. If network_ were the network's last reference too, the worker would have to join
+    // itself. Asking use_count() first would not do: another thread may drop its reference just
+    // after the answer.
+    if (network_->worker_.onWorkerThread()) releaseElsewhere(std::move(network_));
 }
 
 void AdUnit::connect(AdEvents events) {
     std::lock_guard lock(network_->mutex_);
     // Handlers connected after destroy() are dropped, which keeps its promise that none will run.
-    if (state_ != State::Destroyed) events_ = std::move(events);
+    // Swapped, not assigned: the replaced handlers may hold the last reference to another advert,
+    // whose destructor takes this mutex. As part of the parameter they outlive the lock.
+    if (state_ != State::Destroyed) std::swap(events_, events);
 }
 
 void AdUnit::load(const AdRequest&) {
@@ -40,7 +72,16 @@
 }
 
 void AdUnit::destroy() {
+    // Takes the handlers out first, so that what they own is let go when this function returns,
+    // with the mutex free. An event delivered before destroyUnit is done finds no handler, which is
+    // what destroy() is for. A second call finds nothing to take.
+    AdEvents released;
+    {
+        std::lock_guard lock(network_->mutex_);
+        std::swap(events_, released);
+    }
     network_->destroyUnit(*this);
+    // Nothing may touch the unit after this point: `released` can hold its last reference.
 }
 
 std::shared_ptr<BannerView> BannerView::create(std::shared_ptr<AdNetwork> network,
